A middle-button drag of the free camera can throw the camera hundreds of millions of units away in one frame. This happens when ImGui has no mouse position in one of the two frames that a drag step compares, for example when a click brings focus back to the inspector window. The placeholder coordinates are then treated as a real cursor position. The camera should stay where it is in such a frame and carry on normally once two successive frames have a real position. Drags that run past the window edge must keep working, and the previous cursor must still follow the cursor on every call.

updateFreeCamera turns each call into a camera step by subtracting previous from cursor and dividing by the display size. The only things it checks first are that the camera is enabled, that ImGui does not want the mouse, that the middle button is down and that the display has an area. Nothing asks whether the two cursors are positions at all.

That question matters because ImGui has a state without a mouse position. It reports -FLT_MAX for both coordinates then, which typically happens while the window is not focused. The cursor passed in here is that position truncated to integers. A float that large does not fit in an int32_t, and on the usual platforms the conversion gives the smallest one, -2147483648. I take that value as the likely one, and it still has to be checked on the platforms we build for.

Since previous = cursor runs on every call, dragging or not, the placeholder also ends up in previous. The bad step can therefore occur in two directions: in the call where the position disappears while the button is held, and in the first call where it comes back. The second case is easy to trigger, because a middle click on an unfocused window can bring focus, position and button in the same frame.

Take a display of 1920 by 1080, planes at 1 and 1001, previous at (-2147483648, -2147483648), cursor at (960, 540) and the middle button down. The subtraction in x should give 2147484608, which overflows int32_t. That is undefined behaviour, and in practice it wraps to -2147482688. Divided by 1920 this makes dx about -1118481, and with a speed of 200 the plain drag shifts the view by roughly -224 million units in x. The y shift is of the same order. With Alt held, dx * 5.0f is an angle of several million radians, so the camera ends up facing an arbitrary direction. The matrix probably stays invertible in both cases, so the inversion check in setView or setInverseView does not stop it.

With the new check the same call finds that previous is not a valid position, so cursorMovement returns nothing and the camera is not touched. previous then becomes (960, 540). If the next call has the cursor at (1152, 540), dx is 192 / 1920 = 0.1 and the camera moves 20 units, exactly as an ordinary drag does today. The cost is one frame of movement at the moment the position returns, and that movement cannot be known anyway.

For the test itself I use ImGui::IsMousePosValid, which accepts a pointer to a position and compares both coordinates with ImGui's own limit of -256000. Converting the integer cursor back to an ImVec2 loses nothing that matters here, because -2147483648 is far below that limit. Using ImGui's function is better than comparing with INT32_MIN: it does not depend on the exact result of the out-of-range conversion, only on that result being very negative.

I considered checking only io.MousePos of the current frame. That covers the call in which the position is lost but not the one in which it returns, because there the bad value is in previous. Leaving previous alone while there is no position is not good either. The header promises that the previous cursor follows the cursor in every case, and the camera would then jump by the whole distance between where the mouse left and where it came back. Requiring the cursor to lie inside the display would be too strict, since a drag that leaves the window can legitimately give coordinates such as -40 or 2000. Capping the size of a step would need an arbitrary number and would still let a wrong step through.

The area check belongs to the same question, namely whether there is a movement to measure, so I move it into cursorMovement next to the two position checks. The function returns std::optional<ImVec2>, which the condition in updateFreeCamera tests in place of hasArea. For valid positions the subtraction and the division are the same operations in the same types, so the dx and dy of an ordinary drag do not change. The three branches for Ctrl, Alt and plain dragging keep using dx and dy.

One consequence is that (0, 0) still counts as a position, as it must, because it is the corner of the display. A previous cursor reset by clearCursorPosition is therefore treated as before.

Tests should pin down both directions with the middle button held: previous without a position, and cursor without one. In each case the whole FreeCamera should compare unchanged, and previous should equal the cursor passed in. A third call should then show the normal 20 units for 192 of 1920 pixels. A drag from (10, 10) to (-40, 10) should still move the camera, so that nobody tightens the check to the window area later. The lost-position cases are also worth repeating with Alt and Ctrl, since all three branches use the same movement.

@@ -4,6 +4,8 @@
  * every change inverts the new matrix first and is dropped when that fails.
  * enableCameraFromProjection also fills in the near and far planes, from which updateFreeCamera
  * takes its speed. The cursor of the last call is the only other state carried between frames.
+ * Either cursor can come from a frame in which ImGui had no mouse position; the camera stays where
+ * it is then, because there is no distance to measure.
  */
 #include <imgui.h>
 
@@ -56,6 +58,26 @@
   camera.viewMatrix = *view;
 }
 
+// While ImGui has no mouse, as in a window without focus, it reports a hugely negative position,
+// and the truncated cursor is hugely negative too. ImGui's own limit tells that apart from a drag
+// that has only left the window, where coordinates just below zero are real.
+bool hasMousePosition(const CursorPosition& cursor) {
+  const ImVec2 position(static_cast<float>(cursor[0]), static_cast<float>(cursor[1]));
+  return ImGui::IsMousePosValid(&position);
+}
+
+// How far the cursor went since the previous call, as fractions of the display's width and height.
+// Gives nothing when that cannot be measured.
+std::optional<ImVec2> cursorMovement(const CursorPosition& previous, const CursorPosition& cursor,
+                                     const CursorPosition& displaySize) {
+  // A display without area gives no fractions to move by.
+  if (displaySize[0] <= 0 || displaySize[1] <= 0) return std::nullopt;
+  // Both ends are tested before the subtraction, which could overflow with a missing position.
+  if (!hasMousePosition(previous) || !hasMousePosition(cursor)) return std::nullopt;
+  return ImVec2(static_cast<float>(cursor[0] - previous[0]) / static_cast<float>(displaySize[0]),
+                static_cast<float>(cursor[1] - previous[1]) / static_cast<float>(displaySize[1]));
+}
+
 }  // namespace
 
 // Divides the adjugate by the determinant. Gives nothing for an input with a NaN or infinity, for
@@ -83,21 +105,21 @@
 void clearCursorPosition(CursorPosition& previous) { previous = {0, 0, 0, 0}; }
 
 // Plain dragging shifts the camera sideways and up or down, Ctrl moves it in depth, and Alt turns
-// it. Nothing moves while ImGui wants the mouse.
+// it. Nothing moves while ImGui wants the mouse, nor in a call where the cursor or the previous
+// cursor is not a real mouse position.
 void updateFreeCamera(CursorPosition& previous, FreeCamera& camera, const CursorPosition& cursor,
                       const CursorPosition& displaySize) {
   const ImGuiIO& io = ImGui::GetIO();
   const bool middle = io.MouseDown[2];
   const bool alt = io.KeysDown[inspector_keys::kLeftAlt];
   const bool ctrl = io.KeysDown[inspector_keys::kLeftCtrl];
-  // A display without area gives no fractions to move by.
-  const bool hasArea = displaySize[0] > 0 && displaySize[1] > 0;
-  if (camera.enabled && !io.WantCaptureMouse && middle && hasArea) {
+  const std::optional<ImVec2> movement = cursorMovement(previous, cursor, displaySize);
+  if (camera.enabled && !io.WantCaptureMouse && middle && movement) {
     // Dragging across the whole display moves a fifth of the plane distance. With planes at 1 and
     // 1001 the speed is 200, so 192 of 1920 pixels moves 20 units.
     const float speed = (camera.farPlane - camera.nearPlane) / 5.0f;
-    const float dx = static_cast<float>(cursor[0] - previous[0]) / static_cast<float>(displaySize[0]);
-    const float dy = static_cast<float>(cursor[1] - previous[1]) / static_cast<float>(displaySize[1]);
+    const float dx = movement->x;
+    const float dy = movement->y;
     // Ctrl is tested first and so wins when both keys are held.
     if (ctrl) {
       setView(camera, multiply(camera.viewMatrix, translationMatrix({0.0f, 0.0f, speed * (dx + dy), 0.0f})));
@@ -117,7 +139,10 @@
     }
   }
   // Stored on every call, dragging or not, so that a drag starts from the latest cursor and not
-  // from where the last drag ended.
+  // from where the last drag ended. A cursor without a mouse position is stored too: the first real
+  // position after it then moves nothing, and the drag goes on from there in the next call. Keeping
+  // the older position instead would make the camera jump by the whole distance the mouse went
+  // unseen.
   previous = cursor;
 }
 
